The fuzz targets cover the mail parser and the CSV record splitter, but the buffered stream that the mail parser reads through has no target of its own. A byte lost at a buffer refill, a CR LF split wrongly at the length limit or a seek that lands one byte off would show up only if it happened to upset a mail check. Please fuzz that stream directly, comparing single-byte reads, block reads, line reads and seeks with the input bytes, for several buffer sizes. A failing input must be replayable from its base64 form. The extra running time is acceptable.

The opening comment of this test names two readers of outside bytes, the mail parser and the CSV record splitter. There is a third one: EmailMessage holds a JBufferedInputStream over its source, with a buffer of 65535 bytes, and takes its lines from that. In the present targets this stream runs only as a part of the mail parser, and no target asks whether the stream itself returns the right bytes.

checkMail is introduced as the invariants of one parse of any bytes, and those are statements about a message. A stream that drops a byte at a refill would probably still lead to a well-formed message that is slightly wrong. Such a message can satisfy size and range checks, so the fault stays hidden or appears far from its cause.

The stream is well suited to an exact check, because the correct answer to each call follows from the input bytes and the current position. I therefore do not need loose bounds here. I can keep an int position beside the reader, work out what each call must return, and compare the returned count, the bytes, pos() and atEnd() after each step.

The line read is the only call whose expected result takes some thought, so lineLengthAt computes it from the bytes alone. It stops after a LF, after a CR LF pair or after a lone CR, and otherwise at the limit or the end of the data. When the limit falls between a CR and its LF, the CR ends one piece and the LF becomes the next line. This matches the stream's documented behaviour, in which a longer line comes back in pieces and at most max - 1 bytes are stored.

The calls themselves have to vary, and the input should choose them. If a separate random generator picked the calls, the base64 text of a failing input would not be enough to repeat the failure. So checkBufferedReads takes one input byte per step: the remainder modulo 4 selects the call, and the quotient, from 0 to 63, gives its length or distance. The source's chunk size is computed from the input size for the same reason.

Take the six bytes of three CR LF pairs. The first CR has the value 13, which selects a block read of 3 bytes, so the position becomes 3, in the middle of the second pair. The LF has the value 10, which selects a line read with limit 2; it must return just the LF, and the position becomes 4. The next CR asks for 3 bytes, only 2 are left, and the position reaches 6 with atEnd() true. The remaining three steps must return nothing. Today the same six bytes could reach the stream only inside a mail parse, where no target compares these counts with the input.

The second example is the text wxyz. The letter w has the value 119, which selects a seek with the count 29, so the distance is minus 3 and the target is clamped to 0. Then x reads one byte and must return 119, y asks for a block of 30 bytes and must return the 3 that remain, and z asks for a line at the end and must return 0. One group of four letters therefore exercises all four calls, which is why I use it repeated 50 times as the seed with a long line.

The buffer size matters as much as the calls. With the parser's 65535 bytes, a short input never fills the buffer, and a small seek probably stays inside it. I make the check a template over the size and run it with 2, 7 and 64. Two is the smallest size that the class accepts, 7 puts refills inside most blocks and lines, and 64 leaves room for seeks that stay within the buffer. The source also returns at most 97 bytes per call, so short reads are covered as well.

Seeks go at most 32 bytes back or 31 bytes ahead, because the interesting positions lie around the edge of the buffered range. The target is clamped to the data, so each seek must succeed. I do not fuzz seeks outside the data: after a refused seek the stream's reported position no longer matches that of its source, and I do not want a fuzz target to turn that into a promise. I leave skip() out too, since it returns the requested count even at the end of the data, and a check there would have to settle what the count ought to mean.

The destination needs a check of its own. AddressSanitizer notices a write past the 64-byte array, but not a write that goes beyond the requested count and stays inside the array. I therefore put a guard byte at chunk[count] before each step and compare it afterwards. It covers block reads and line reads alike, because a line read is given count + 1 as its maximum, may store count bytes, and must not write a terminating NUL.

An empty input has no bytes to choose calls from, so for it only size() is compared. That is acceptable, since reads at the end of the data come up often once a longer input has been consumed. For long inputs I limit the walk to 1024 steps. Each step makes several comparisons and each input is read with three buffer sizes, so without a limit one large input could use up much of the time budget.

The new target, bufferedStream, gets its own Mutator instead of sharing the mail inputs. Its seeds and tokens are mostly line ends, which sit close together there and are rare in ordinary mail text. Calling the stream check from the mail target would be shorter, but it would take time away from the parser and would tie the two kinds of failure together. With its own Mutator, the inputs of the existing targets do not change.

The slot uses the same timed loop as its neighbours, including the base64 warning and the final check that runs is above zero. Moving that loop into a shared function is tempting now that it exists three times, but it would rework two targets that this change has no reason to touch. The comment above the class says that both targets run this loop, which is no longer correct with three, so I reword it. The opening comment has to name the third reader too.

The visible cost is time: the target runs for as long as fuzzSeconds() says, 2 seconds by default and longer where PLUMDECK_FUZZ_SECONDS is set higher. If the sanitizer run has a tight limit for the whole test program, that limit still has to be checked. The direct include of jbufferedinputstream.h is there because this test now names the class itself and should not rely on emailmessage.h to bring it in.

@@ -1,10 +1,12 @@
-// Fuzz targets for the readers of outside bytes: the mail parser and the CSV record splitter. Each
+// Fuzz targets for the readers of outside bytes: the mail parser, the buffered stream that it reads
+// through, and the CSV record splitter, each with its own seeds and its own invariants. Each target
 // feeds mutations of real and hand-made inputs for a fixed time (PLUMDECK_FUZZ_SECONDS, default 2;
 // the sanitizer build gives them longer) from a fixed seed, and checks what must hold for any input.
 // Under AddressSanitizer and UndefinedBehaviorSanitizer a memory or arithmetic fault ends the run.
 #include "arrayinputstream.h"
 #include "csvrecordreader.h"
 #include "emailmessage.h"
+#include "jbufferedinputstream.h"
 #include "testenvironment.h"
 
 #include <QDir>
@@ -118,6 +120,81 @@
                         "\r\n\r\niVBO\r\n--a--\r\n")
           << QByteArray("Subject: uu\r\n\r\ntext\r\nbegin 644 f.bin\r\nM86)C\r\nend\r\n");
     return seeds;
+}
+
+// The number of bytes that a line read of at most limit bytes must give from position on, taken
+// from the bytes alone: up to and including CR LF, a lone CR or a lone LF, else up to the limit or
+// the end. Where the limit parts a CR LF, the CR ends this piece and the LF is a line of its own.
+int lineLengthAt(const QByteArray &data, int position, int limit)
+{
+    const int stop = qMin(int(data.size()), position + limit);
+    for (int i = position; i < stop; ++i) {
+        if (data.at(i) == '\n')
+            return i + 1 - position;
+        if (data.at(i) == '\r')
+            return (i + 1 < stop && data.at(i + 1) == '\n' ? i + 2 : i + 1) - position;
+    }
+    return stop - position;
+}
+
+// Reads and seeks in the data through a buffer of Size bytes and compares every result with the
+// data itself. The input also chooses the calls, one per byte, so that a failing input is enough
+// to repeat the failure.
+template <int Size>
+void checkBufferedReads(const QByteArray &data)
+{
+    const int size = data.size();
+    ArrayInputStream source(data, 1 + size % 97);
+    JBufferedInputStream<JInputStream, Size> reader;
+    reader.setSource(&source);
+    QCOMPARE(reader.size(), qint64(size));
+
+    const char guard = '#';
+    char chunk[64] = {};
+    int position = 0;
+    // Limits the time that one long input can take.
+    const int steps = qMin(size, 1024);
+    for (int i = 0; i < steps; ++i) {
+        const int choice = uchar(data.at(i));
+        const int count = choice / 4; // 0 to 63
+        int expected = 0;
+        qint64 got = 0;
+        // No call may write past the count bytes it was asked for, not even a closing NUL.
+        chunk[count] = guard;
+        switch (choice % 4) {
+        case 0: // one byte, -1 at the end
+            QCOMPARE(reader.read(), position < size ? int(uchar(data.at(position))) : -1);
+            position = qMin(position + 1, size);
+            break;
+        case 1: // a block
+            expected = qMin(count, size - position);
+            got = reader.read(chunk, count);
+            break;
+        case 2: // a line, or a piece of a longer one
+            expected = lineLengthAt(data, position, count);
+            got = reader.readLine(chunk, count + 1);
+            break;
+        default: // a seek of up to 32 bytes back or 31 ahead, kept inside the data
+            position = qBound(0, position + count - 32, size);
+            QVERIFY(reader.seek(position));
+            break;
+        }
+        QCOMPARE(got, qint64(expected));
+        QCOMPARE(QByteArray(chunk, expected), data.mid(position, expected));
+        QCOMPARE(chunk[count], guard);
+        position += expected;
+        QCOMPARE(reader.pos(), qint64(position));
+        QCOMPARE(reader.atEnd(), position == size);
+    }
+}
+
+// The smallest buffer there can be, one that most blocks and lines outgrow, and one that leaves
+// room for seeks inside it.
+void checkStream(const QByteArray &data)
+{
+    checkBufferedReads<2>(data);
+    checkBufferedReads<7>(data);
+    checkBufferedReads<64>(data);
 }
 
 // Invariants of one parse of any bytes.
@@ -184,7 +261,7 @@
 
 } // namespace
 
-// Both targets run the same loop: take an input from a Mutator, check it, and stop at the first
+// The targets run the same loop: take an input from a Mutator, check it, and stop at the first
 // failure. The clock is read between inputs, so a slow input can run past the time limit.
 class TestFuzzTargets : public QObject
 {
@@ -224,6 +301,29 @@
         QVERIFY(runs > 0);
     }
 
+    void bufferedStream()
+    {
+        // Mostly line ends, so that limits, refills and seeks often fall inside a CR LF. The bytes
+        // of "wxyz" choose each of the four calls once, and repeated they form one long line.
+        Mutator mutator({ "one\r\ntwo\rthree\nfour\r\n\r\n\r\r\n\n\rfive", QByteArray("wxyz").repeated(50),
+                          QByteArray("\r\n").repeated(40) },
+                        { "\r\n", "\r", "\n", "\r\r\n", "\n\r", "wxyz", QByteArray(1, '\0'), "\xff" });
+        QElapsedTimer timer;
+        timer.start();
+        int runs = 0;
+        while (timer.elapsed() < fuzzSeconds() * 1000) {
+            const QByteArray input = mutator.next();
+            checkStream(input);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failing input (base64):" << input.toBase64();
+                return;
+            }
+            ++runs;
+        }
+        qInfo() << runs << "streams in" << timer.elapsed() << "ms";
+        QVERIFY(runs > 0);
+    }
+
     void csvRecords()
     {
         Mutator mutator({ "Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,Notes\r\n"
